The build report says little about the files a user supplies. Measured tails appear only as a count, an imported headphone filter is not mentioned at all, and files that the chosen command does not use are passed over in silence. A wrong row or a tail much longer than its preset therefore goes unnoticed.

On standard output, please name each measured tail with its preset, length and level, and each stored file that holds an imported filter with what it replaces. Also name supplied measurements, tail directories and filters that went unused. Existing report lines and built files must stay the same.

The report is the only thing a user reads after a build, and it is weakest on the inputs they are most likely to get wrong. For tails, the line for each rate ends with ", {} of them measured", filled from inputs_.measuredTails.size(). That gives a number, but not which presets were replaced, by which files, or at what level. For headphones, the single line gives the directory, headphoneRowCount, headphoneTaps, the sample rate and smallFilterName. It reads the same whether or not the user replaced a row.

The third gap is silence about inputs that play no part. readInputs imports measured tails only if command.tails is set, so a directory given without tails is never opened. Filters are the opposite case: the loop over command.filters has no such condition, so they are read and checked even when command.headphones is false, and then nothing stores them. In both cases the build succeeds without a word about it.

The source of the measurement has a similar corner. HrirSource holds a SOFA path and a WAV list, and its contract is that the list is taken if it is not empty. A BuildCommand with both set therefore probably leaves the SOFA file unread. The command line may already refuse that combination, which still has to be checked, but runBuild accepts any BuildCommand, so the report should cover it.

What I need is mostly at hand. BuiltTails carries one TailOrigin for each preset, with the applied gain and the matchLevel flag, and inputs_.measuredTails holds the imported samples with their rate. A HeadphoneFile has a name, a row and a pointer to its ImportedFilter, which is null for a built-in filter. So this is a matter of reporting, and neither the import nor the building has to change.

I consider reusing toText(origin) for the tail lines, since it already produces one line for each origin. I decide against it because that text is the manifest's form and is meant to be parsed back by tailOriginFromText. It serves checks rather than people, and it carries no lengths. Changing it would alter the stored manifest, so a separate measuredTailLine is the safer choice.

The length matters because a stored tail has a fixed size for each preset, and convertMeasuredTail pads or cuts a measured one to fit. I give both lengths in seconds, since the measured file has its own sample rate. pairs is interleaved left and right, so the number of frames is its size divided by earCount. For the stored side I use storedTailFrames at tailDesignRate. Other rates round up to whole frames, which should not matter at two decimals.

Take a measured tail for preset 15 with 264600 values at 44100 Hz. That is 132300 frames, or 3.00 s. If the design stores 72000 frames at 48000 Hz, the stored tail lasts 1.50 s. Today the user reads only ", 1 of them measured". The new line shows "3.00 s measured, 1.50 s stored", followed by "level matched" or "level as measured" and the gain. I state both numbers and leave out words such as "cut", because two nearly equal lengths would make such a word misleading. The measured length is that of the imported samples, so anything the import trims before the direct sound is not counted.

The tail lines go after the loop over the rates, not inside it. The origins are the same for every rate, so printing them under each file would repeat them up to three times. I walk through built.origins and look each preset up in inputs_.measuredTails, which keeps preset order and skips synthetic tails without relying on how an origin marks them.

For headphones I report by stored file rather than by row. One imported filter can end up in more than one file, because ImportedFilter also has a form for short responses and smallFilterRow is 1. A filter for row 1 therefore probably yields two lines, which is accurate, since both files then hold the user's filter. Calling importedFilterLine in the branch where file.imported is not null means that the report follows what is really written.

That placement raises a question of order, because the summary line is pushed after the loop today, and the detail lines would come before their heading. The summary depends on nothing that the loop computes, so I push it before the loop, with its text unchanged. With 3=my_headphone.txt of kind "parametric", the user still sees the line about 10 headphone filters of 256 taps, and below it a line with the stored name, row 3, the path, "parametric" and the model it replaces. Today only the first of these appears.

The frontal row needs care. The table describes it as an inverse of the frontal HRIR and not a model, so its model field may not hold a usable name. Passing a null pointer to the formatter would be an error, and an empty string would give a broken sentence. builtInFilterName therefore returns a fixed phrase for frontalRow and reads the table only for the other rows, with the same shift by one from row number to index that a table numbered from 1 needs.

The unused inputs get their own method, reportUnused, which run calls once all the asked parts are built. Their lines then come last in the report, after the files that were written. The wording distinguishes the cases: a tail directory is "not read", while a filter is "checked but not used", since a bad filter still stops the command. I considered refusing such inputs with a DataError, but that would break commands that succeed today, for instance a script that passes the same options to every command. Skipping the import of unused filters would also change which commands fail, so I leave that behaviour alone.

All of this only appends strings to report_, which is printed after output_.commit() has returned. A failed build therefore still prints none of these lines, and the records and images stay as they are. When the user gives no tails, no filters and only one kind of measurement, none of the new conditions holds, so standard output is the same as before.

Tests should pin down the quiet case first: without a user's own files, the output must match today's text exactly. Beyond that, a measured tail should give one line even when several rates are built, and its two lengths should come from a file whose rate differs from 48000 Hz. A filter on row 6 should name the frontal inverse, and a filter on row 1 should name each file it is stored in. Finally, a command that builds only HRIR files but is given a tail directory and a filter should succeed and name both as unused.

@@ -58,17 +58,51 @@
                         largestGain, largestGain);
     }
     checkTailOptions(command.tailOptions);
-    // Measured tails are imported only when tails are built and a directory was given.
+    // Measured tails are imported only when tails are built and a directory was given. A directory
+    // that is passed over here is named by Build::reportUnused.
     if (command.tails && !command.measuredTails.empty()) {
         inputs.measuredTails = importTails(command.measuredTails);
     }
-    // Each ROW=FILE entry is added to inputs.filters at the headphone sample rate.
+    // Each ROW=FILE entry is added to inputs.filters at the headphone sample rate. This is done
+    // even if no headphone filters are built, so that a bad file is refused in any case.
     for (const std::string& filter : command.filters) {
         importFilter(filter, command.headphoneOptions.sampleRate, command.minimumPhaseFilters,
                      inputs.filters);
     }
     inputs.measurement = importMeasurement(command.source);
     return inputs;
+}
+
+/// A report line on a measured tail: the room it stands for, its length beside that of the stored
+/// tail, and its level. Lengths are in seconds, since the two can differ in their sample rates.
+std::string measuredTailLine(const TailOrigin& origin, const MeasuredTail& tail) {
+    const TailDesign& design = tailDesign(origin.preset);
+    // The samples are interleaved (left, right), so a frame has one value for each ear.
+    const double measuredSeconds =
+        static_cast<double>(tail.pairs.size() / earCount) / tail.sampleRate;
+    const double storedSeconds =
+        static_cast<double>(storedTailFrames(design, tailDesignRate)) / tailDesignRate;
+    return fmt::format(
+        "  preset {} {}: {}, {:.2f} s measured, {:.2f} s stored; {}, gain {:+.2f} dB",
+        origin.preset, design.name, tail.rule.file, measuredSeconds, storedSeconds,
+        origin.matchLevel ? "level matched" : "level as measured", origin.gainDb);
+}
+
+/// What the built-in filter of a row is made for, in words for the report.
+std::string builtInFilterName(int row) {
+    // The frontal row is no model, so the table has no name to show for it.
+    if (row == frontalRow) {
+        return "the inverse of the frontal response";
+    }
+    return headphoneTable()[static_cast<std::size_t>(row - 1)].model;
+}
+
+/// A report line on a stored file that holds a user's filter.
+/// @param file  with `imported` set
+std::string importedFilterLine(const HeadphoneFile& file) {
+    return fmt::format("  {} (row {}): {}, {}, in place of {}", file.name, file.row,
+                       file.imported->path.string(), file.imported->kind,
+                       builtInFilterName(file.row));
 }
 
 // Reads and checks all inputs in its constructor. run then builds each asked part into output_ and
@@ -97,6 +131,8 @@
         if (command_.headphones) {
             buildHeadphoneFiles();
         }
+        // Comes after all parts, so that the report names the written files first.
+        reportUnused();
         // Records are written after every part has added its files, and then the whole output is
         // committed. The report is printed only once the commit has returned.
         records_.write(output_);
@@ -180,6 +216,14 @@
                     ? ""
                     : fmt::format(", {} of them measured", inputs_.measuredTails.size())));
         }
+        // The origins are the same at every rate, so each measured tail is told once, below the
+        // lines of all files.
+        for (const TailOrigin& origin : built.origins) {
+            const auto measured = inputs_.measuredTails.find(origin.preset);
+            if (measured != inputs_.measuredTails.end()) {
+                report_.push_back(measuredTailLine(origin, measured->second));
+            }
+        }
         // The measurement's terms cover the tails made from it. Each measured tail adds its own
         // file, source and licence, keyed by its hash.
         records_.addTerms(provenance.sha256, provenance.attribution);
@@ -194,6 +238,11 @@
 
     void buildHeadphoneFiles() {
         progress_.stage("making headphone filters", 1);
+        // One report line covers all filters, naming the directory rather than each file. The loop
+        // adds a line below it for each file that holds a user's filter.
+        report_.push_back(fmt::format("{}  {} headphone filters of {} taps at {} Hz, and {}",
+                                      output_.path().string(), headphoneRowCount, headphoneTaps,
+                                      command_.headphoneOptions.sampleRate, smallFilterName));
         const Provenance& provenance = inputs_.measurement.provenance;
         // Each filter's source is one of three: an imported file, whose terms are unknown; the
         // frontal row, made from the measured field; or a row of the headphone table.
@@ -212,6 +261,7 @@
                                   fmt::format("{}, imported as a headphone filter; its terms are "
                                               "not stated.\n",
                                               file.imported->path.filename().string()));
+                report_.push_back(importedFilterLine(file));
             } else if (file.row == frontalRow) {
                 entry.source = provenance.path.string();
                 entry.sourceSha256 = provenance.sha256;
@@ -228,10 +278,27 @@
             records_.add(output_, std::move(entry),
                          waveImage(file.taps, 1, command_.headphoneOptions.sampleRate));
         }
-        // One report line covers all filters, naming the directory rather than each file.
-        report_.push_back(fmt::format("{}  {} headphone filters of {} taps at {} Hz, and {}",
-                                      output_.path().string(), headphoneRowCount, headphoneTaps,
-                                      command_.headphoneOptions.sampleRate, smallFilterName));
+    }
+
+    /// Names what the user gave and this build had no use for. None of it is an error.
+    void reportUnused() {
+        // Of the two kinds of measurement the WAV list is taken if both are given.
+        const HrirSource& source = command_.source;
+        if (!source.sofa.empty() && !source.wavList.empty()) {
+            report_.push_back(fmt::format("{}: not used, since the WAV list {} was taken",
+                                          source.sofa.string(), source.wavList.string()));
+        }
+        if (!command_.tails && !command_.measuredTails.empty()) {
+            report_.push_back(fmt::format("{}: not read, since no tails were built",
+                                          command_.measuredTails.string()));
+        }
+        if (!command_.headphones) {
+            for (const auto& [row, filter] : inputs_.filters) {
+                report_.push_back(fmt::format(
+                    "{}: checked but not used for row {}, since no headphone filters were built",
+                    filter.path.string(), row));
+            }
+        }
     }
 
     const BuildCommand& command_;
